The summary benchmarks time sorting only over the full set of cases and never set a filter. Narrowing the summary by verdict or location is an ordinary step, and so is clicking a column head while a filter is on, yet a slowdown in either would go unnoticed.

Measure filtering by verdict, by location and by both, over rows in table order and rows rearranged by a sort, and report how many rows remain. Measure sorting under a filter too, and the peak memory once one is set. Existing benchmark names and the present peak figure must keep their meaning.

The summary model has two operations that rearrange rows, sorting and filtering, and the benchmarks exercise only the first. BM_SummarySort builds a model, sorts it by the column and direction given in the arguments, and never calls setFilter. BM_SummaryModelOpen does the same for memory: it sorts once by Reserve and reads the peak. So the cost of narrowing 990,000 cases to one verdict or one location is not known from here.

The gap matters because the model keeps separate state for a filter. Its header says that visible_ is used only while a filter is set, and shown() returns visible_ instead of order_ in that case. A sort under a filter therefore probably does the whole sort and then rebuilds the filtered list. None of that second half is reached today.

I want three measurements: setting a filter, sorting while one is on, and the peak memory with one on. The first two need a loaded model, and computing the rows again for each benchmark would be slow and would keep another full table alive. The model in BM_SummarySort is already a function-local static that is never freed, so I move it into sharedModel and let the sorting and filtering benchmarks use that one instance.

Sharing brings a hazard that the present code does not have: a benchmark can inherit the filter which the previous one left behind. That would silently turn BM_SummarySort into a filtered sort, depending on the order of execution. I make the starting filter a parameter of sharedModel, so that no user of the model can forget it. BM_SummarySort passes an empty filter and measures what it measures now. The call happens before the timed loop, so it adds nothing to the timing.

The sort order is inherited state as well, and for filtering it affects the result. Filtering walks the row numbers in their current order. In table order the rows are read one after another, while after a sort by Reserve they are probably scattered through memory, which is harder on the cache. BM_SummaryFilter therefore sorts first, by a column taken from its third argument, and I register columns 0 and 4, which are Variant and Reserve. Ties keep the table's own order, so an ascending sort by Variant is exactly the table order.

Inside the filtering loop, each iteration must start from the unfiltered state. Setting the same filter repeatedly might be skipped by the model, now or after some later optimisation, and the benchmark would then time nothing. I clear the filter with the timer paused, resume, and time only the setFilter call that applies the filter. Clearing at the start of the iteration rather than at the end also leaves the filter in force after the loop, so the number of remaining rows can be read there.

That count is worth reporting, because the time depends on how many rows are accepted. Take the arguments -1, 50 and 4: any verdict, location 50, rows ordered by Reserve. There are 10,000 variants and each has one case at location 50, so rows_shown must be 10,000. At present no combination of arguments can express this case, since BM_SummarySort accepts only a column and a direction. For the verdict filters the count depends on the generated masses, so I report it and assume no value.

Benchmark arguments are integers, while SummaryFilter holds optionals, so filterFrom translates between them. Any is -1, which is neither a verdict's number nor a location, as locations start from 1. The registration covers Below and Above, each with and without location 50, and location 50 alone. I leave out the combination of Any with Any, because that is an empty filter and would only time a change from no filter to no filter.

For sorting under a filter I considered adding a third argument to BM_SummarySort. That would change the name of every existing sort benchmark, because the arguments are part of the name, and comparisons with saved results would no longer match up. A separate BM_SummarySortFiltered avoids this. Both benchmarks call timeSorts, so the loop is identical and the difference between, say, the 4/1 cases of the two is the cost of the filter. I register only columns 0 and 4, since the refiltering should depend little on which column was clicked.

Memory needs more care. The present peak is read right after the first sort, and peak_above_db_MB and ratio are derived from it. I keep that reading where it is, so both figures retain their meaning. Only then do I set the Above filter, sort again in ascending order and read the peak a second time into peak_filtered_MB. The second sort is deliberate: the model then probably holds the old filtered list while the sort allocates its own working memory, and that is the moment when the total is likely to be highest.

peakBytes is not reset between the two readings, so the filtered peak can never be below the first one. If the two are equal, the first sort or the opening was the highest point. As a scale for the difference, a row number takes 4 bytes, so a filter that accepted all 990,000 cases would hold 3,960,000 bytes of numbers, a little under 3.8 MB, not counting spare capacity in the vector. Above accepts some smaller share of that.

All of the extra work in BM_SummaryModelOpen sits between PauseTiming and ResumeTiming. One small effect remains: the model is destroyed after the timer resumes, so releasing the filtered list now falls inside the timed part. That is one more deallocation next to the release of the whole table, and I accept it rather than restructure the loop. Each iteration also takes longer in wall time, because of the untimed second sort.

No unit test fits a timing, but several properties can be checked from the output. The existing names must appear unchanged, rows_shown must be 10,000 for location 50 with any verdict, and it must not differ between columns 0 and 4 for the same filter. Adding location 50 to a verdict must never raise the count, and peak_filtered_MB must be at least peak_above_db_MB. It is also worth running BM_SummarySort alone and then after the filtering benchmarks, since the starting filter is set explicitly for exactly that case.

@@ -1,9 +1,11 @@
 // The summary of every case of a large database (109 elements × 10,000 variants × 99
 // locations, 990,000 cases): computing its rows, opening its window, sorting by each column,
-// and the memory it takes above the database. Runs offscreen unless a platform is chosen.
+// filtering, sorting while a filter is on, and the memory it takes above the database without
+// a filter and with one. Runs offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 
 #include "allocation_counter.h"
 #include "generated_database.h"
@@ -46,6 +48,18 @@
     return *made;
 }
 
+// A filter as benchmark arguments: a verdict's number and a location from 1, or Any for either.
+constexpr int Any = -1;
+constexpr int BelowLimit = static_cast<int>(Verdict::Below);
+constexpr int AboveLimit = static_cast<int>(Verdict::Above);
+
+SummaryFilter filterFrom(std::int64_t verdict, std::int64_t location) {
+    SummaryFilter filter;
+    if (verdict != Any) filter.verdict = static_cast<Verdict>(verdict);
+    if (location != Any) filter.location = static_cast<int>(location);
+    return filter;
+}
+
 void BM_SummaryRows(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -56,10 +70,12 @@
 BENCHMARK(BM_SummaryRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // What opening the summary costs before the view: the rows, then the model over them. The
-// peak is the most memory held above the loaded database at any moment, a sort included.
+// peak is the most memory held above the loaded database at any moment, a sort included; the
+// filtered peak takes in a filter set after that and a second sort while it is on.
 void BM_SummaryModelOpen(benchmark::State& state) {
     const Fixture& f = fixture();
     double peak = 0.0;
+    double filteredPeak = 0.0;
     for (auto _ : state) {
         const std::size_t before = liveBytes;
         peakBytes = before;
@@ -68,10 +84,14 @@
         state.PauseTiming();
         model.sort(static_cast<int>(SummaryColumn::Reserve), Qt::DescendingOrder);
         peak = static_cast<double>(peakBytes - before) / MB;
+        model.setFilter(filterFrom(AboveLimit, Any));
+        model.sort(static_cast<int>(SummaryColumn::Reserve), Qt::AscendingOrder);
+        filteredPeak = static_cast<double>(peakBytes - before) / MB;
         state.ResumeTiming();
     }
     state.counters["database_MB"] = static_cast<double>(f.databaseBytes) / MB;
     state.counters["peak_above_db_MB"] = peak;
+    state.counters["peak_filtered_MB"] = filteredPeak;
     state.counters["ratio"] = peak * MB / static_cast<double>(f.databaseBytes);
 }
 BENCHMARK(BM_SummaryModelOpen)
@@ -110,25 +130,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// One click on a column head: the argument is the column, then 1 for ascending.
-void BM_SummarySort(benchmark::State& state) {
-    const Fixture& f = fixture();
-    static SummaryModel* model = [&] {
+// One model over every case, made on first use and shared by the benchmarks below. Each names
+// the filter it starts from, because the one before may have left another.
+SummaryModel& sharedModel(const SummaryFilter& filter) {
+    static SummaryModel* model = [] {
+        const Fixture& f = fixture();
         auto* m = new SummaryModel;
         m->setTable(*summaryRows(f.ar, f.catalogue));
         return m;
     }();
+    model->setFilter(filter);
+    return *model;
+}
+
+// One click on a column head: the argument is the column, then 1 for ascending.
+void timeSorts(benchmark::State& state, SummaryModel& model) {
     const int column = static_cast<int>(state.range(0));
     const Qt::SortOrder order = state.range(1) ? Qt::AscendingOrder : Qt::DescendingOrder;
     for (auto _ : state) {
-        model->sort(column, order);
-        benchmark::DoNotOptimize(model->shown().data());
+        model.sort(column, order);
+        benchmark::DoNotOptimize(model.shown().data());
     }
 }
+
+void BM_SummarySort(benchmark::State& state) { timeSorts(state, sharedModel({})); }
 BENCHMARK(BM_SummarySort)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same click while only the cases above the limit are shown.
+void BM_SummarySortFiltered(benchmark::State& state) {
+    timeSorts(state, sharedModel(filterFrom(AboveLimit, Any)));
+}
+BENCHMARK(BM_SummarySortFiltered)
+    ->ArgsProduct({{0, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Setting a filter on a table that has none: the arguments are the verdict, the location and
+// the column the rows are sorted by. Column 0 leaves them in the table's own order, column 4
+// (the reserve) scatters them.
+void BM_SummaryFilter(benchmark::State& state) {
+    const SummaryFilter filter = filterFrom(state.range(0), state.range(1));
+    SummaryModel& model = sharedModel({});
+    model.sort(static_cast<int>(state.range(2)), Qt::AscendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setFilter({});
+        state.ResumeTiming();
+        model.setFilter(filter);
+        benchmark::DoNotOptimize(model.shown().data());
+    }
+    state.counters["rows_shown"] = static_cast<double>(model.shown().size());
+}
+BENCHMARK(BM_SummaryFilter)
+    ->ArgNames({"verdict", "location", "column"})
+    ->ArgsProduct({{BelowLimit, AboveLimit}, {Any, 50}, {0, 4}})
+    ->ArgsProduct({{Any}, {50}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
